The tests of the distribution pane's tools cover cancelling an armed integration range, but they never carry an integration through for a range that is drawn, or typed after Enter. For the ranges of a file, the amounts are barely checked, and the peak finder is tried on the higher of the two peaks but not on the lower one. A wrong area or average could therefore slip through. We want the integrals of the known distribution compared with its exact area and average s for drawn, typed and file ranges, along with the lower peak's extent and share.

The known distribution in these tests is a sum of two Gaussians: height 1 at 3 S with sigma 0.3, and height 0.5 at 7 S with sigma 0.4. Its integral between any two limits is therefore known exactly. The present checks make little use of that. The test of a second click on the button arms the selection, presses the button and confirms that the selection is gone, so it never reaches an area or an average.

The test of the file ranges goes further, but unevenly. It checks the first row's limits, percentage and average, while for the second row only the percentage is checked, as 66.7 within 1.0. That percentage is a ratio, so an error that scales both areas by the same factor would leave it unchanged. The second row's limits and average could also be wrong without these checks noticing.

The common need is a reference that does not come from the program. I add `IntegrateKnownDistribution`, which returns the area and the average s between two limits in closed form. Each Gaussian contributes its height times sigma times the square root of pi/2, times a difference of two `std::erf` values. The first moment of each Gaussian follows from its centre and the exponentials at the two limits, and the average is the summed moment divided by the summed area.

I could have typed the expected numbers into each case instead. That is shorter for one range, but with three drawn ranges, a typed one and two file ranges the constants would pile up with no sign of where they come from. Summing the grid points in the test would be worse, because it would repeat the kind of calculation the program probably performs and could share its mistakes. The closed form depends only on the two peaks' parameters.

For 2 S to 4 S the reference gives an area of about 0.751 and an average of 3.0. For 6 S to 8 S it gives about 0.495 and 7.0. The second limits lie only 2.5 sigma from the centre, so about 1.2 % of the lower peak falls outside them. That explains why the true percentage is about 65.9 rather than 66.7. The existing check accepts it because of its tolerance, and I leave that check as it is.

Arming the selection becomes a fixture step, `ArmIntegration`, because three tests now need it. It queues the note captioned "SELECT INTEGRATION RANGE", dispatches `kCmIntegrateDistribution` and asserts both the flag and the button's "select range" label. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second-click test then still stops at once when arming fails, as it does today.

The end state has a helper of its own, `ExpectIntegrated`. The program puts the area and the average on the clipboard, separated by a tab, shows the result in a box captioned "INTEGRATE DISTRIBUTION" and returns the plot to full scale. The helper reads the two fields, compares them with the reference, and checks that the selection is no longer armed, that the button says "integrate" again and that the plot runs from 0 to 10 S. Requiring every queued answer to be used proves that the result box appeared, since its answer is queued with that caption.

For the drawn range I drag over each peak separately and then from 1 S to 9 S across both. The last range matters because its average lies at neither centre: the amounts are in the ratio 0.3 to 0.2, so the average is (0.9 + 1.4) / 0.5 = 4.6 S and the area about 1.253. A tool that averaged the positions without weighting them by the distribution would fail there even if a single symmetric peak hid the mistake.

The limits of a drag are pixel columns, so they do not land exactly on 2.0 or 4.0 S. I keep the limits out on the flanks, where the distribution is low. At 6 S it is about 0.022, so a shift of a few hundredths of an S changes the area by less than 0.001. A tolerance of 0.01 for the area and 0.02 for the average absorbs that and the grid spacing of 0.1 S. A limit at a peak's centre would be a poor choice, because there the same shift would move the area by more than the tolerance.

Typed limits go through `DistributionPaneEnter`, which reports false when no integration range is awaited and leaves the selection armed when the user cancels. The new test pins both points before it integrates. It calls the function with nothing armed, then arms the selection and cancels the first question, and expects the flag, the label and the clipboard to be unchanged. After that it answers 6 and 8, and the same end-state helper checks the result.

I considered simulating the Enter key through the message loop instead of calling the function directly. That would also exercise the key's routing, but the subject here is which range is integrated and what comes out. The direct call also exposes the return value, which is how the caller learns whether the key was taken.

For the peak finder I start at grid point 71, which is 7.0 S. The lower peak is the more revealing one, because a walk to the left that failed to stop would run into the larger neighbour. I expect the left end between 5 and 6 S and the right end between 8 and 9 S, without fixing exact grid points, since those depend on what height the walk's cut-off refers to. The average must be 7.0 S, and the fraction must agree with the reference area between the returned limits divided by the area from 0 to 10 S, which is close to 0.4.

The file-range test now reads the areas from the report and compares both with the reference, using the text before each number as the label. The report probably writes each range as a heading line followed by its c value, so a failed lookup there would point to the wording rather than the arithmetic. The second row gains checks of its limits and its average. When the first range is empty, I also check that the second range keeps its average of 7.0 S although its percentage is 0.

What still has to be confirmed is that the drawn path raises no box besides the note and the result. An unscripted box makes the headless backend throw, so such a case would fail loudly. No existing expectation is loosened, and the comment at the top now names the drawn and typed limits alongside the ranges of a file.

@@ -1,6 +1,7 @@
 // The tools of the distribution pane on a known distribution: peak finder and
 // labels, the molar-mass label, zoom and full scale, the integrate button and the
-// integration over the ranges of a file.
+// integration over a drawn range, over typed limits and over the ranges of a file,
+// compared with the exact integrals of the distribution.
 #include "distribution_window_test_support.h"
 
 #include <fstream>
@@ -32,6 +33,26 @@
                             0.5 * std::exp(-(s - 7.0) * (s - 7.0) / (2 * 0.16)));
 }
 
+// The area of the known distribution from x1 to x2 and its average s there, in
+// closed form.
+struct KnownIntegral {
+  double area = 0.0;
+  double average = 0.0;
+};
+KnownIntegral IntegrateKnownDistribution(double x1, double x2) {
+  double area = 0.0, moment = 0.0;
+  const auto addPeak = [&](double height, double centre, double sigma) {
+    const double u1 = (x1 - centre) / (sigma * std::sqrt(2.0));
+    const double u2 = (x2 - centre) / (sigma * std::sqrt(2.0));
+    const double part = height * sigma * std::sqrt(M_PI / 2.0) * (std::erf(u2) - std::erf(u1));
+    area += part;
+    moment += centre * part - height * sigma * sigma * (std::exp(-u2 * u2) - std::exp(-u1 * u1));
+  };
+  addPeak(1.0, 3.0, 0.3);
+  addPeak(0.5, 7.0, 0.4);
+  return {area, moment / area};
+}
+
 class DistributionToolsTest : public DistributionWindowTest {
  protected:
   // Loaded scans, the c(s) model and the known distribution with its plot.
@@ -39,6 +60,29 @@
     LoadVelocitySet();
     Dispatch(kCmContinuousCs);
     SetDistribution([](int i) { return KnownDistribution(0.1f * (i - 1)); });
+  }
+
+  // Arms the selection of an integration range.
+  void ArmIntegration() {
+    Backend().QueueMessageBox(IDOK, "SELECT INTEGRATION RANGE");
+    Dispatch(kCmIntegrateDistribution);
+    ASSERT_TRUE(bDistRangeArmed);
+    ASSERT_EQ(pIntegrateButton->CurrentLabel(), "select range");
+  }
+
+  // The known distribution was integrated from x1 to x2: area and average are on the
+  // clipboard, every box was shown, the selection is over and the plot at full scale.
+  void ExpectIntegrated(float x1, float x2) {
+    const KnownIntegral known = IntegrateKnownDistribution(x1, x2);
+    const std::vector<std::string> values = Fields(Backend().ClipboardTextValue());
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(std::strtof(values[0].c_str(), nullptr), known.area, 0.01);
+    EXPECT_NEAR(std::strtof(values[1].c_str(), nullptr), known.average, 0.02);
+    EXPECT_TRUE(Backend().AllAnswersUsed());
+    EXPECT_FALSE(bDistRangeArmed);
+    EXPECT_EQ(pIntegrateButton->CurrentLabel(), "integrate");
+    EXPECT_FLOAT_EQ(DistributionPlot().pDistPlot->fXMin, 0.0f);
+    EXPECT_FLOAT_EQ(DistributionPlot().pDistPlot->fXMax, 10.0f);
   }
 
   template <class Values>
@@ -70,6 +114,19 @@
   // 0.3 of the total 0.3 + 0.2 (height x sigma).
   EXPECT_NEAR(peak.fractionOfTotal, 0.6f, 0.01f);
   EXPECT_LT(peak.edgeRatio, 0.01f);
+}
+
+TEST_F(DistributionToolsTest, PeakFinderKeepsTheLowerPeakApartFromTheHigherOne) {
+  ShowKnownDistribution();
+  const PeakExtent peak = FindDistributionPeak(71, 0.9f);  // 7.0 S
+  // The walks end in the valley between the peaks and in the empty end of the grid.
+  EXPECT_GT(peak.leftX, 5.0f);
+  EXPECT_LT(peak.leftX, 6.0f);
+  EXPECT_GT(peak.rightX, 8.0f);
+  EXPECT_LT(peak.rightX, 9.0f);
+  EXPECT_NEAR(peak.averageX, 7.0f, 0.02f);
+  const double part = IntegrateKnownDistribution(peak.leftX, peak.rightX).area;
+  EXPECT_NEAR(peak.fractionOfTotal, part / IntegrateKnownDistribution(0.0, 10.0).area, 0.01);
 }
 
 TEST_F(DistributionToolsTest, PeakNextToTheGridEndsIsRefused) {
@@ -277,11 +334,38 @@
   EXPECT_TRUE(Backend().AllAnswersUsed());
 }
 
+TEST_F(DistributionToolsTest, ADrawnRangeIsIntegratedOverEachPeakAndOverBoth) {
+  ShowKnownDistribution();
+  const std::vector<std::pair<float, float>> ranges = {{2.0f, 4.0f}, {6.0f, 8.0f}, {1.0f, 9.0f}};
+  for (const auto& [x1, x2] : ranges) {
+    SCOPED_TRACE(x1);
+    ASSERT_NO_FATAL_FAILURE(ArmIntegration());
+    Backend().QueueMessageBox(IDOK, "INTEGRATE DISTRIBUTION");
+    DragRight(x1, x2);
+    ExpectIntegrated(x1, x2);
+  }
+}
+
+TEST_F(DistributionToolsTest, EnterIntegratesTypedLimitsAndCancelKeepsTheSelection) {
+  ShowKnownDistribution();
+  EXPECT_FALSE(DistributionPaneEnter(Win()));  // no range is awaited
+  ASSERT_NO_FATAL_FAILURE(ArmIntegration());
+  const std::string clipboard = Backend().ClipboardTextValue();
+  Backend().QueueInput(std::nullopt);
+  EXPECT_TRUE(DistributionPaneEnter(Win()));
+  EXPECT_TRUE(bDistRangeArmed);
+  EXPECT_EQ(pIntegrateButton->CurrentLabel(), "select range");
+  EXPECT_EQ(Backend().ClipboardTextValue(), clipboard);
+
+  for (const char* limit : {"6", "8"}) Backend().QueueInput(std::string(limit));
+  Backend().QueueMessageBox(IDOK, "INTEGRATE DISTRIBUTION");
+  EXPECT_TRUE(DistributionPaneEnter(Win()));
+  ExpectIntegrated(6.0f, 8.0f);
+}
+
 TEST_F(DistributionToolsTest, ASecondClickOnSelectRangeCancels) {
   ShowKnownDistribution();
-  Backend().QueueMessageBox(IDOK, "SELECT INTEGRATION RANGE");
-  Dispatch(kCmIntegrateDistribution);
-  ASSERT_EQ(pIntegrateButton->CurrentLabel(), "select range");
+  ASSERT_NO_FATAL_FAILURE(ArmIntegration());
   PressButton(*pIntegrateButton);
   EXPECT_FALSE(bDistRangeArmed);
   EXPECT_EQ(pIntegrateButton->CurrentLabel(), "integrate");
@@ -342,6 +426,15 @@
   EXPECT_FLOAT_EQ(std::strtof(first[1].c_str(), nullptr), 4.0f);
   EXPECT_FLOAT_EQ(std::strtof(first[3].c_str(), nullptr), 100.0f);
   EXPECT_NEAR(std::strtof(first[4].c_str(), nullptr), 3.0f, 0.01f);
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_FLOAT_EQ(std::strtof(second[0].c_str(), nullptr), 6.0f);
+  EXPECT_FLOAT_EQ(std::strtof(second[1].c_str(), nullptr), 8.0f);
+  EXPECT_NEAR(std::strtof(second[4].c_str(), nullptr), 7.0f, 0.02f);
+  // The amounts themselves, not only their ratio.
+  EXPECT_NEAR(NumberAfter(report, "1: from 2.00S to 4.00S\n\t c = "),
+              IntegrateKnownDistribution(2.0, 4.0).area, 0.01);
+  EXPECT_NEAR(NumberAfter(report, "2: from 6.00S to 8.00S\n\t c = "),
+              IntegrateKnownDistribution(6.0, 8.0).area, 0.01);
   // 0.5 x 0.4 / (1 x 0.3) of the first range's amount.
   EXPECT_NEAR(std::strtof(second[3].c_str(), nullptr), 66.7f, 1.0f);
 }
@@ -356,6 +449,8 @@
   const std::vector<std::string> rows = Lines(Backend().ClipboardTextValue());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_FLOAT_EQ(std::strtof(Fields(rows[1])[3].c_str(), nullptr), 0.0f);
+  // The second range is integrated all the same.
+  EXPECT_NEAR(std::strtof(Fields(rows[1])[4].c_str(), nullptr), 7.0f, 0.02f);
 }
 
 TEST_F(RangeFileTest, AnUnreadableRangeFileIsReportedAndNothingIsWritten) {
